The mission and adventure level scenes each have their own radio tuning effect in the sounds passed to `SceneSoundManagers::Register`. If the effect has a clip for just one of the two, the other kind's manager is set up without a clip and its music changes have no effect to play. Let one clip serve both kinds of level. When both have a clip, each must keep its own.

`Register` hands the mission and adventure records to separate templates, and nothing there relates one to the other. The adventure `Fill` copies `sounds.radioTuning` into `_changeFrecuencyFMSound` whether or not it holds a clip, and the mission overload probably does the same with its own record. A caller who sets the effect for one kind of level therefore leaves the other manager with an empty `Audio`. The effect has the same role in both managers, which use it when the music changes, so giving it once should be enough.

The fallback has to run where both records are available. A `Fill` overload receives only its own kind's records, and so does each `RegisterTemplate` call, so neither can look up the other effect. `Register` has the whole `SceneSounds`, and has it by value, so I can complete the records there without touching anything the caller still holds. It must happen before the calls that move `sounds.mission` and `sounds.adventure` away, because a moved-from record can no longer be relied on. I prefer a small helper, `ShareRadioTuning`, that takes the two records, because the rule then has a name and a comment of its own.

The test for a missing effect is a null `clip`. Volume is not a good sign: an effect with a clip and volume 0 is a deliberate way to silence one kind of level, and it must stay as given. When the effect is borrowed I copy the whole `Audio`, not just the clip, since the volume and pitch were chosen for that clip and the defaults of an empty record say nothing about it. If neither record has a clip, there is nothing to share and both stay empty.

Suppose the mission effect has a clip at volume 0.5 and the adventure effect is a default `Audio`. At present the adventure manager gets an `_changeFrecuencyFMSound` with a null clip; with the helper it gets the mission's clip at volume 0.5. The reverse case works the same way, with the mission record taking the adventure effect. If the mission effect is at 0.5 and the adventure one has its own clip at 0.8, both managers get what they get today, because the helper returns as soon as both sides agree on having a clip.

`RegisterFile` goes through `Register`, so it follows the same rule, but the file reader may well insist on the effect in each section. That still has to be checked; if it does insist, data files behave as before and the gain is for code that builds `SceneSounds` itself. A test should register with only the mission clip, add the adventure manager and compare clip, volume and pitch, then do the same in the other direction. It should also pin down that two different clips stay apart, that a clip at volume 0 is not replaced, and that two empty effects stay empty.

@@ -52,6 +52,24 @@
     manager._diaogsAudios = sounds.dialogs;
 }
 
+/// Both kinds of level play a radio tuning effect when their music changes, so it may be given for
+/// just one of them: the kind whose effect has no clip takes the other's. With a clip in both, or
+/// in neither, the records stay as they are.
+void ShareRadioTuning(MissionSounds& mission, AdventureSounds& adventure) {
+    // Only the clip tells whether an effect was given. One with a clip and volume 0 is silent on
+    // purpose and is kept.
+    const bool missionHasClip = mission.radioTuning.clip != nullptr;
+    const bool adventureHasClip = adventure.radioTuning.clip != nullptr;
+    if (missionHasClip == adventureHasClip) return;
+
+    // The whole effect is copied, since its volume and pitch were chosen for its clip.
+    if (missionHasClip) {
+        adventure.radioTuning = mission.radioTuning;
+    } else {
+        mission.radioTuning = adventure.radioTuning;
+    }
+}
+
 /// The records are shared by every scene made from the template; each manager gets a copy.
 template <typename Manager, typename Records>
 void RegisterTemplate(engine::Engine& engine, const char* name, Records records) {
@@ -70,7 +88,13 @@
 
 // Takes the sounds by value and moves each part into its own template, so a caller that no longer
 // needs them can hand them over without a copy.
+//
+// A radio tuning effect given for only one kind of level serves the other kind too.
 void Register(engine::Engine& engine, SceneSounds sounds) {
+    // Before the moves below: this is the last point where both kinds' records are at hand, as
+    // each template sees only its own.
+    ShareRadioTuning(sounds.mission, sounds.adventure);
+
     RegisterTemplate<MainAudioManager>(engine, TemplateOf(SceneKind::MainMenu),
                                        std::move(sounds.mainMenu));
     RegisterTemplate<MissionAudioManager>(engine, TemplateOf(SceneKind::Mission),
